Asking the terrain for height, biome or climate at a position whose X or Y is NaN or infinite currently runs the profile on those coordinates, so the answer is meaningless. FindSpawnPoint likewise walks its rings around such a Near, or with a non-finite MaxSlopeDegrees, although no valid point can come of it. For such positions, height, biome and climate should give the same neutral answers as a terrain without a profile. FindSpawnPoint should return false at once and leave OutLocation untouched. A non-finite Z must not matter, and answers for finite input must stay the same.

ToTerrainLocal subtracts the terrain origin from the world position in single precision and widens the result to double. It returns nothing, so GetHeightAt, GetBiomeAt and GetClimateAt pass whatever comes out straight to the profile. If the caller's X is NaN, the local X is NaN as well, and EvaluateHeight, EvaluateBiome or EvaluateClimate receives it. The noise behind those functions probably turns coordinates into integer lattice cells, and converting NaN or infinity to an integer is undefined in C++. At best the result is NaN, and at worst it is a plausible number with no meaning.

FindSpawnPoint already takes care with one argument: its comment says that a negative or NaN radius searches nothing and that an infinite one would never end. The other float inputs get no such treatment. With MaxRadius at 1200 and Near.X at NaN, it still goes through the rings at 0, 500 and 1000, and every point it builds from Near has a NaN X. A NaN or infinite MaxSlopeDegrees is just as hopeless, because its cosine is NaN and no comparison with NaN holds. That case probably ends in false today, but only after the whole search.

The natural place for the test is ToTerrainLocal, because all three profile queries go through it. I let it return whether both local coordinates are finite and have each query act on that. I test the difference and not WorldLocation, since a broken actor origin or an overflow in the subtraction spoils the local coordinates even when the caller's position is fine. The test itself goes into a small helper, HasFiniteXY, so that FindSpawnPoint can apply the same rule to Near without needing the widened values.

For the answers I reuse what each query gives without a profile, so callers meet no new kind of result. GetHeightAt returns Origin.Z, GetBiomeAt returns NAME_None, and GetClimateAt returns early with the 0.5 values it has already set. Returning NaN from GetHeightAt would be more explicit about the bad input, but the value would spread into whatever is placed from it. The demo code, for example, takes the maximum of this height and the sea level and adds a lift to it. An assertion would be too harsh for functions that are exposed to Blueprint as pure queries.

As an example, take a terrain at (0, 0, 300) and a query at (NaN, 0, 0). Under the present lines X is NaN when EvaluateHeight is called, and 300 is added to whatever comes back. Under the new lines ToTerrainLocal returns false and GetHeightAt returns 300. For a query at (1000, 2000, NaN) the local coordinates are 1000 and 2000 both before and after, so the profile is evaluated exactly as it is today. Z is left out of the test on purpose, because the ground height depends on X and Y alone.

The neutral height creates one trap, which is why FindSpawnPoint needs its own test of Near. If the profile's SeaLevel is -500, the origin's Z lies 500 units above the sea, which is more than the clearance of 100 that a spawn point needs. Relying on GetHeightAt alone, the search could then accept a point with a NaN X and report success. Rejecting Near before the first ring rules that out, and OutLocation is not written on that path.

GetNormalAt builds on GetHeightAt, so it benefits without a change of its own. When X or Y is not finite, all of its probes get the same fallback height, and the normal should point straight up, as on flat ground. That is a difference a caller can notice, and I consider it the right one.

Tests should pin NaN and infinity in X and in Y for the height, biome and climate queries, and a NaN Z that gives the same height as an ordinary Z. For FindSpawnPoint they should use a profile with a low sea, a NaN Near.X and a preset OutLocation, then expect false and an unchanged OutLocation. A NaN slope limit should give false too. The finite cases need no new expectations, since their coordinates are computed by the same single-precision subtraction.

@@ -19,11 +19,22 @@
 	constexpr float SpawnRingStep = 500.0f;
 	constexpr float SpawnClearanceAboveSea = 100.0f;
 
+	// The profile can only be evaluated at a finite X and Y. Z is not tested, because the ground
+	// height depends on X and Y alone.
+	bool HasFiniteXY(const FVector& Location)
+	{
+		return FMath::IsFinite(Location.X) && FMath::IsFinite(Location.Y);
+	}
+
 	// Terrain-local X and Y as the generator takes them: the difference in single precision, then widened.
-	void ToTerrainLocal(const FVector& WorldLocation, const FVector& Origin, double& OutX, double& OutY)
+	// False when they are not both finite. The difference is tested and not WorldLocation, because a
+	// bad origin or an overflow spoils it as well.
+	bool ToTerrainLocal(const FVector& WorldLocation, const FVector& Origin, double& OutX, double& OutY)
 	{
-		OutX = static_cast<double>(WorldLocation.X - Origin.X);
-		OutY = static_cast<double>(WorldLocation.Y - Origin.Y);
+		const FVector Local = WorldLocation - Origin;
+		OutX = static_cast<double>(Local.X);
+		OutY = static_cast<double>(Local.Y);
+		return HasFiniteXY(Local);
 	}
 
 	int32 SpawnRingPointCount(float Radius)
@@ -54,7 +65,11 @@
 	}
 	double X = 0.0;
 	double Y = 0.0;
-	ToTerrainLocal(WorldLocation, Origin, X, Y);
+	if (!ToTerrainLocal(WorldLocation, Origin, X, Y))
+	{
+		// There is no ground at such a position; the answer is the same as without a profile.
+		return Origin.Z;
+	}
 	return ApplyEdits(InUse->EvaluateHeight(X, Y, Seed), X, Y, &AppliedEdits) + Origin.Z;
 }
 
@@ -85,7 +100,11 @@
 	const FVector Origin = GetTerrainOrigin();
 	double X = 0.0;
 	double Y = 0.0;
-	ToTerrainLocal(WorldLocation, Origin, X, Y);
+	if (!ToTerrainLocal(WorldLocation, Origin, X, Y))
+	{
+		// Weights computed from NaN would still make some biome the dominant one.
+		return NAME_None;
+	}
 	TArray<float, TInlineAllocator<16>> Weights;
 	// GetHeightAt returns a world height; the profile expects it without the origin's Z.
 	InUse->EvaluateBiome(X, Y, GetHeightAt(WorldLocation) - Origin.Z, Seed, Weights);
@@ -115,7 +134,11 @@
 	const FVector Origin = GetTerrainOrigin();
 	double X = 0.0;
 	double Y = 0.0;
-	ToTerrainLocal(WorldLocation, Origin, X, Y);
+	if (!ToTerrainLocal(WorldLocation, Origin, X, Y))
+	{
+		// Temperature and Moisture keep the middle values of 0.5 set above.
+		return;
+	}
 	InUse->EvaluateClimate(X, Y, GetHeightAt(WorldLocation) - Origin.Z, Seed, Temperature, Moisture);
 }
 
@@ -127,6 +150,17 @@
 	const float MinNormalZ = FMath::Cos(FMath::DegreesToRadians(MaxSlopeDegrees));
 	// A negative or NaN radius searches nothing; an infinite one would never end.
 	if (!(MaxRadius >= 0.0f) || !FMath::IsFinite(MaxRadius))
+	{
+		return false;
+	}
+	// The cosine of a NaN or infinite slope limit is NaN, which no normal can satisfy.
+	if (!FMath::IsFinite(MaxSlopeDegrees))
+	{
+		return false;
+	}
+	// Near has to be tested here: GetHeightAt answers a non-finite position with the origin's Z,
+	// and over a low sea that height would pass as a spawn point.
+	if (!HasFiniteXY(Near - GetTerrainOrigin()))
 	{
 		return false;
 	}
